The tests for the sounds page cover linking a file to a row, unlinking it and playing chosen rows. They do not cover a user switching a row's check mark on or off, or choosing a sound folder. If the mark stopped silencing a row, or the chosen folder were ignored, these tests would still pass. Please cover both: which sound an event gives after a linked row is switched, that the switch keeps the row's file, that relinking keeps a switched-on mark, that playing a chosen row disregards the mark, and which sound folder applies before and after one is chosen.

The sounds page can do more to a row than link and unlink it. `Sounds` also declares `setEventSoundOn`, which changes a row's check mark, and `setSoundFolder`, which stores the chosen folder in `pdefaultsoundpath`. The slot list has an entry for linking and unlinking and one for playing selected rows, but none for the mark or the folder. Where `rowOnWithoutFileIsSilent` gives row 1 a file, it writes to `f.settings.events[1]` directly, so the path from the page to the setting is not exercised there.

That gap matters because the mark is the user's way to silence an event without losing its file. A mistake in `setEventSoundOn`, such as clearing the path or inverting the flag, would not show in tests that fill the settings array themselves. The folder has a similar weakness: an empty `pdefaultsoundpath` stands for the program folder, and nothing in the slot list suggests that this fallback or the chosen value is checked.

I want the main check to be data-driven, with a row number, the new mark, an event name and the expected list of started files. One function then covers switching on, switching off and setting a mark that is already there. The alternative is a single long function that toggles several rows in turn. Its started lists would accumulate across steps, and a failure would be harder to place. A fresh fixture for each data row avoids that.

Each of those cases first compares the whole `EventSoundLink` with the requested mark and the path read before the call. That pins down that the switch keeps the file, which a check on `on` alone would miss. Then it fires the event with a null chat, so the chat's own visibility and sound flags play no part in the result.

The most telling input is the partial event name "joining channel". `findEventSound` is documented to return the first row that is on, has a file and whose name holds the event name. With row 4 set to off, the expected result is `/snd/Join.mid` from row 7. With row 4 set to on, the same event should give `/snd/join.wav`, because row 4 comes earlier and its name, "You Joining Channel", holds those words too. The pair shows that the mark takes part in the lookup and is not merely stored. It relies on the fixture linking row 4 but leaving it off, which the "already off" case also confirms, since its comparison leaves the mark false and the file unchanged.

Linking deserves one more step. The present assertions around the unlinking comment show row 0 keeping a true mark when it gets `/x/y.mid`. I want the same for a mark that was set through `setEventSoundOn`: switching row 4 on and then linking `/x/z.wav` should leave `{true, "/x/z.wav"}`. This goes before row 0 is unlinked and touches only row 4, so the later assertion about row 0 is unaffected.

Playing chosen rows is the deliberate exception, because the comment in `playSelectedRows` says that being off or busy makes no difference there. Today that function plays rows 4, 7 and 34 and expects `/snd/join.wav` and `/snd/Join.mid`. I then switch row 7 off and play it alone, which should leave `/snd/Join.mid` twice in `f.mid.started`. Without this step, someone could make the page's play action respect the mark for a row that was just switched and overlook the conflict with that comment.

The last test offers a compact example of switching off. At present it ends with row 1 on, its path set to `/snd/bye.wav`, and that one file in `heard()`. After `setEventSoundOn(1, false)` the same event should add nothing, so the size stays 1 while the path is still `/snd/bye.wav`. The table gives row 1 the Restart rule, so a busy wave player is not what keeps it quiet; the mark is.

For the folder, the first expectation is `/home/me/`, the program folder the fixture passes to `Sounds`, while no sound folder is set. After `setSoundFolder` with `/music/irc sounds/`, `soundFolder` should return exactly that. Linking a file from `/new/place/` should then change `sounddialogpath` only, because the settings keep the dialog's start folder apart from the sound folder. I also check `folderOf` on `/snd/x.wav.d/a.mid`, where the dots in the folder's name must not shorten the result.

I leave out cases whose outcome the declarations do not settle, such as switching on a row with no file through `setEventSoundOn`, or a row number outside the table. Guessing there would turn an assumption into a requirement. No production code has to change, and the existing assertions stay as they are. The opening comment should mention the mark and the folder, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Event sounds: which row sounds for an event, on which player, and whether
-// it cuts into a sound already playing; the page's actions; the SOUND keys.
+// it cuts into a sound already playing; the page's actions, a row's check mark
+// and the sound folder among them; the SOUND keys.
 #include "chats/pickeritem.h"
 #include "extras/sounds.h"
 #include "extras/soundtable.h"
@@ -77,6 +78,9 @@
     void stopAllStopsOnlyWhatPlays();
     void linkKeepsMarkUnlinkClearsIt();
     void playSelectedRows();
+    void rowMark_data();
+    void rowMark();
+    void chosenFolders();
     void firedThroughTheScriptEngine();
     void rowOnWithoutFileIsSilent();
 };
@@ -235,6 +239,10 @@
     QCOMPARE(f.settings.sounddialogpath, QStringLiteral("/new/place/"));
     f.sounds.linkEventSound(0, QStringLiteral("/x/y.mid"));
     QCOMPARE(f.settings.events[0], (EventSoundLink{true, "/x/y.mid"}));
+    // A mark set on the page outlasts a new file as well.
+    f.sounds.setEventSoundOn(4, true);
+    f.sounds.linkEventSound(4, QStringLiteral("/x/z.wav"));
+    QCOMPARE(f.settings.events[4], (EventSoundLink{true, "/x/z.wav"}));
     // Unlinking resets the row to a default EventSoundLink, which drops the on mark too.
     f.sounds.unlinkEventSound(0);
     QCOMPARE(f.settings.events[0], EventSoundLink{});
@@ -251,6 +259,56 @@
     // Off or busy makes no difference here; unlinked rows give nothing.
     f.sounds.playEventSounds({4, 7, 34});
     QCOMPARE(f.heard(), (QStringList{"/snd/join.wav", "/snd/Join.mid"}));
+    // Nor does a mark just taken away on the page.
+    f.sounds.setEventSoundOn(7, false);
+    f.sounds.playEventSounds({7});
+    QCOMPARE(f.mid.started, (QStringList{"/snd/Join.mid", "/snd/Join.mid"}));
+}
+
+// The mark decides whether a linked row takes part: with row 4 on, "joining channel" reaches it
+// before row 7.
+void TestExtrasSounds::rowMark_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("switched on")
+        << 4 << true << "You Joining Channel" << QStringList{"/snd/join.wav"};
+    QTest::newRow("switched on, the earlier row wins")
+        << 4 << true << "joining channel" << QStringList{"/snd/join.wav"};
+    QTest::newRow("already off")
+        << 4 << false << "joining channel" << QStringList{"/snd/Join.mid"};
+    QTest::newRow("already on")
+        << 0 << true << "You Connecting to Server" << QStringList{"/snd/Connect.WAV"};
+    QTest::newRow("switched off") << 7 << false << "A User is Joining Channel" << QStringList{};
+}
+
+void TestExtrasSounds::rowMark() {
+    QFETCH(int, row);
+    QFETCH(bool, on);
+    QFETCH(QString, event);
+    QFETCH(QStringList, heard);
+    SoundFixture f;
+    // Only the mark changes; the file stays linked either way.
+    const QString path = f.settings.events[std::size_t(row)].path;
+    f.sounds.setEventSoundOn(row, on);
+    QCOMPARE(f.settings.events[std::size_t(row)], (EventSoundLink{on, path}));
+    f.sounds.eventSound(event, nullptr);
+    QCOMPARE(f.heard(), heard);
+}
+
+void TestExtrasSounds::chosenFolders() {
+    SoundFixture f;
+    // With no folder chosen, sounds come from the program folder.
+    QCOMPARE(f.sounds.soundFolder(), QStringLiteral("/home/me/"));
+    f.sounds.setSoundFolder(QStringLiteral("/music/irc sounds/"));
+    QCOMPARE(f.sounds.soundFolder(), QStringLiteral("/music/irc sounds/"));
+    // Linking a file moves the dialog's folder, not the sound folder.
+    f.sounds.linkEventSound(4, QStringLiteral("/new/place/ding.wav"));
+    QCOMPARE(f.settings.sounddialogpath, QStringLiteral("/new/place/"));
+    QCOMPARE(f.sounds.soundFolder(), QStringLiteral("/music/irc sounds/"));
+    QCOMPARE(Sounds::folderOf(QStringLiteral("/snd/x.wav.d/a.mid")),
+             QStringLiteral("/snd/x.wav.d/"));
 }
 
 void TestExtrasSounds::firedThroughTheScriptEngine() {
@@ -279,6 +337,11 @@
     f.settings.events[1].path = QStringLiteral("/snd/bye.wav");
     f.sounds.eventSound(QStringLiteral("You Disconnecting from Server"), nullptr);
     QCOMPARE(f.heard(), QStringList{"/snd/bye.wav"});
+    // Switched off, the row is silent again though its file stays linked.
+    f.sounds.setEventSoundOn(1, false);
+    f.sounds.eventSound(QStringLiteral("You Disconnecting from Server"), nullptr);
+    QCOMPARE(f.heard().size(), 1);
+    QCOMPARE(f.settings.events[1].path, QStringLiteral("/snd/bye.wav"));
 }
 
 QTEST_GUILESS_MAIN(TestExtrasSounds)
